The test helpers openMessage and openFailed repeat the same lookup and visibility check, differing only in the message box's object name. Keep that rule in one place, so that the two cannot drift apart. What each helper returns must stay the same.

openMessage and openFailed have the same body. Each calls findChild for a QMessageBox under the given parent, then returns the box if it exists and is visible, and nullptr otherwise. The only difference is the object name, "RenameFailedMessage" in one and "OpenFailedMessage" in the other. The rule for when a message counts as showing is therefore written twice, and a change to one copy could easily miss the other. openMessage also has no comment saying which message it looks for, and its name does not tell.

I move the shared body into visibleMessage, which takes the parent and the object name. openMessage and openFailed stay as one-line wrappers that supply their own name. I could drop the wrappers and pass the object name at each call, but that would spread the two string literals over the tests, where a mistyped name would just yield nullptr. A check that expects no message would then pass for the wrong reason. With the wrappers each literal stands once and the calls in the tests need no change. I also put openFailed directly below openMessage, so that the pair and the rule they share read together, and I give openMessage its missing comment.

The results stay the same. For a window with a visible box named "RenameFailedMessage" and no other, openMessage returns that box and openFailed returns nullptr, both now and afterwards. If that box exists but is hidden, openMessage returns nullptr in both versions, because the isVisible check moves over as it is. findChild is still called with the same name on the same parent, so the choice among several boxes of one name does not change either.

The name parameter is a const QString&, to which the string literals convert implicitly, so no new include is needed. I see no need for a new test case, since this only restructures helpers. The checks that already call openMessage and openFailed should pin down both outcomes, a box that shows and none.

@@ -71,11 +71,17 @@
     timer->start();
 }
 
-QMessageBox* openMessage(QWidget* parent)
+// The message box named `name` under `parent` while it shows; null otherwise.
+QMessageBox* visibleMessage(QWidget* parent, const QString& name)
 {
-    QMessageBox* box = parent->findChild<QMessageBox*>("RenameFailedMessage");
+    QMessageBox* box = parent->findChild<QMessageBox*>(name);
     return box && box->isVisible() ? box : nullptr;
 }
+
+// The message of a rename that failed, once it shows.
+QMessageBox* openMessage(QWidget* parent) { return visibleMessage(parent, "RenameFailedMessage"); }
+// The message of an open that no program took, once it shows.
+QMessageBox* openFailed(QWidget* parent) { return visibleMessage(parent, "OpenFailedMessage"); }
 
 // Every visible text widget at its minimum size or more, and no two Alt letters alike.
 QStringList windowFaults(QWidget* root)
@@ -105,13 +111,6 @@
                            "# Revision: 0\n# Submitted via: test\n#\nDISCID=0a0f0b03\nDTITLE=The Band / The Record\n"
                            "DYEAR=1999\nDGENRE=rock\nTTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\nEXTD=\nEXTT0=\nEXTT1=\n"
                            "EXTT2=\nPLAYORDER=\n";
-
-// The message of an open that no program took, once it shows.
-QMessageBox* openFailed(QWidget* parent)
-{
-    QMessageBox* box = parent->findChild<QMessageBox*>("OpenFailedMessage");
-    return box && box->isVisible() ? box : nullptr;
-}
 
 QString boxValue(const TInfoForm& form, const QString& key)
 {
